A recovery copy is first written under a temporary name and then renamed into place. If the program dies after the last byte is written but before the rename, the newest picture is complete on disk, yet the next start deletes it. The user is then offered the previous copy, or nothing at all if this was the first one. Such a finished picture should be offered like any other orphan, with its own write time, and should take the place of the older copy. Truncated or damaged leftovers must still be cleaned away, and a picture the user discards must not come back.

A file with the `.new` suffix is a copy on its way to becoming the `.copy`. The store writes the picture under the temporary name and renames it over the last copy, so a `.new` file survives only when its program ended before the rename. The present code treats every such file as rubbish. That is right for a truncated file, but wrong for one whose bytes were all written before the process died.

The loss happens in two places. In `claimOrphans()`, once the lock is taken, `QFile::remove(path(id, kNew))` runs before anything looks at the file, and only the `.copy` is read. In `sweepLeftLocks()`, an id with no `.copy` has its `.new` removed as soon as the lock is obtained. `claimOrphans()` also lists only `*.copy`, so an id that has just a `.new` file is never considered as an orphan.

Take an id `4711-1` with a `.copy` holding picture A written at 10:00 and a complete `.new` holding picture B written at 10:05. Today `claimOrphans()` deletes B and returns an orphan with picture A and `written` equal to 10:00. With the new code it decodes B, renames it over the `.copy`, and returns picture B with 10:05. Five minutes of drawing are no longer thrown away.

Now take an id `4711-2` with a complete `.new` and no `.copy`, which is what a program leaves when it dies during its very first write. Today `claimOrphans()` returns nothing for it, and the sweep later deletes the file. With the new code the id is found through the `*.new` filter, its picture is offered, and the file ends up as `4711-2.copy`. This is the worse of the two cases, because today the user gets no picture at all.

I need a reliable way to tell a finished file from a half-written one, and `RecoveryCopy::decode()` already is that. It answers nothing unless the bytes are a whole copy, and the format carries a checksum over its contents. So I need no marker file, no size comparison and no change to the stored format. A truncated `.new` fails to decode, is removed, and the `.copy` beside it is read just as it is now.

I do not compare the modification times of the two files to choose between them. The rename consumes the temporary file, so a `.new` that is still there comes from the last write its program started. If it decodes, it is the newer picture by construction. A timestamp comparison would only add a way to choose wrongly when the system clock has been set back between two writes.

Reading a copy currently sits inline in the `claimOrphans()` loop: the existence check, the `kMaxCopyBytes` limit, the open, the decode and the modification time. I move it into `readCopy()`, which returns the picture together with its write time, so that both file names go through exactly the same checks. A `.new` larger than the limit is therefore not read into memory either. `finishCopy()` builds on that and settles the temporary file one way or the other.

`readCopy()` has its own `QFile`, which is closed when the function returns. That matters because `finishCopy()` renames the same file straight afterwards, and on Windows renaming a file that is still open would probably fail. The write time is taken before the rename and travels with the picture, so the newest-first sort in `claimOrphans()` sees the time at which B was written, not the time of the recovery.

The rename itself can fail, for instance if the folder has become read-only. I do not want to lose a good picture over that, so `finishCopy()` returns the picture whether or not the rename worked, and a whole file stays under its temporary name for the next start to try again. The consequence is that an orphan's picture may still live in the `.new` file, so `remove()` has to delete both names. Otherwise a declined picture would be offered again later.

The same concern decides the order of deletion. `discard()` removes the `.copy` first and the `.new` second, which is harmless as long as a lone `.new` is always swept. Once a lone `.new` can be offered, a program killed between the two calls could bring back an older, discarded picture. Deleting the temporary file first closes that window, and I use the same order in `remove()`.

The sweep has to change along with `claimOrphans()`, because nothing in the store forces a caller to ask for orphans before taking its own lock. If only `claimOrphans()` knew about finished files, taking the lock first would still destroy them. With `finishCopy()` in the sweep, a whole `.new` becomes a `.copy` that a later `claimOrphans()` finds, and anything else is removed as before. An id that already has a `.copy` is still skipped there, which leaves its `.new` to `claimOrphans()`.

Everything here happens under the lock of the id. A `.new` belonging to a running program may be whole at the moment I look and still be about to be renamed by its owner, so decoding it before `tryLock(0)` succeeds would be wrong. Both callers of `finishCopy()` take the lock first and leave the id alone when they do not get it, so a live window's files are not touched.

There is a cost at start. The comment in `claimOrphans()` explains that taking a stale lock writes through to the disk, which is why lone locks are left to the sweep. I keep that rule and extend it only to ids with a `.new`, which exist only after a death in the middle of a write. One visible effect is that a half-written `.new` without a `.copy` is now removed by `claimOrphans()` itself, where until now it waited for the sweep.

Tests should build the files with `RecoveryCopy::encode()` in a temporary folder. They should cover a whole `.new` beside an older `.copy`, a whole `.new` alone, and a truncated `.new` beside a good `.copy`, where the `.copy` must still be offered and the `.new` must be gone. One case should call `claimOwnLock()` before `claimOrphans()` and still receive the lone picture. Another should call `remove()` on a recovered orphan and check that neither file is left and that a second `claimOrphans()` returns nothing for that id.

@@ -15,7 +15,8 @@
 
 constexpr const char* kCopy = ".copy";
 constexpr const char* kLock = ".lock";
-// A copy being written; left behind only when its program ended mid-write.
+// A copy being written; left behind only when its program ended before the
+// rename. It may be whole by then, and is newer than the copy beside it.
 constexpr const char* kNew = ".new";
 // More than the largest copy could take: a bigger file is not read at all.
 constexpr qint64 kMaxCopyBytes = qint64(272) * 1024 * 1024;
@@ -42,6 +43,37 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A picture read back from the folder, with the time it was written.
+struct Found {
+    RecoveryCopy::Picture picture;
+    QDateTime written;
+};
+
+// Nothing when the file is missing, too big or not a whole copy. The file is
+// closed again on return, so that it can be renamed.
+std::optional<Found> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.size() > kMaxCopyBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<RecoveryCopy::Picture> picture = RecoveryCopy::decode(file.readAll());
+    if (!picture)
+        return std::nullopt;
+    return Found{std::move(*picture), QFileInfo(file).lastModified()};
+}
+
+// Ends the write that a program now gone had begun; its lock must be held.
+// A whole copy takes the place of the last one and is returned, anything
+// less is removed. When the rename fails, the whole copy stays under its
+// temporary name for the next start, and is returned all the same.
+std::optional<Found> finishCopy(const QString& temporary, const QString& copy) {
+    std::optional<Found> found = readCopy(temporary);
+    if (found)
+        renameOver(temporary, copy);
+    else
+        QFile::remove(temporary);
+    return found;
 }
 
 } // namespace
@@ -103,8 +135,10 @@
             continue;
         // Taken only when its program is gone; let go at once, which removes it.
         std::unique_ptr<QLockFile> lock = lockFile(path(id, kLock));
-        if (lock->tryLock(0))
-            QFile::remove(path(id, kNew));
+        if (lock->tryLock(0)) {
+            // A whole copy stays, for claimOrphans() to find.
+            finishCopy(path(id, kNew), path(id, kCopy));
+        }
     }
 }
 
@@ -129,17 +163,20 @@
 void RecoveryStore::discard() {
     if (!lock_)
         return;
+    // The temporary name first: left alone, a whole file there would be
+    // offered as a picture at the next start.
+    QFile::remove(path(id_, kNew));
     QFile::remove(path(id_, kCopy));
-    QFile::remove(path(id_, kNew));
 }
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::claimOrphans() {
-    // Only a copy is worth a lock before the first frame: taking a stale
-    // lock writes it through to the disk. A killed program that had no copy
-    // leaves a lock alone, swept once this window's own lock is taken.
+    // Only a copy, or one that was being written, is worth a lock before the
+    // first frame: taking a stale lock writes it through to the disk. A
+    // killed program that had neither leaves a lock alone, swept once this
+    // window's own lock is taken.
     QSet<QString> ids;
-    const QFileInfoList entries =
-        QDir(folder_).entryInfoList({QStringLiteral("*.copy")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = QDir(folder_).entryInfoList(
+        {QStringLiteral("*.copy"), QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries)
         ids.insert(entry.completeBaseName());
     ids.remove(id_);
@@ -150,15 +187,15 @@
         // Its program is still running, or the folder takes no lock.
         if (!lock->tryLock(0))
             continue;
-        QFile::remove(path(id, kNew));
-        QFile file(path(id, kCopy));
-        if (!file.exists() || file.size() > kMaxCopyBytes || !file.open(QIODevice::ReadOnly))
-            continue;
-        std::optional<RecoveryCopy::Picture> picture = RecoveryCopy::decode(file.readAll());
-        if (!picture)
+        // The copy being written is the newer one, if it was finished.
+        const QString copy = path(id, kCopy);
+        std::optional<Found> found = finishCopy(path(id, kNew), copy);
+        if (!found)
+            found = readCopy(copy);
+        if (!found)
             continue;
         orphans.push_back(
-            {id, QFileInfo(file).lastModified(), std::move(*picture), std::move(lock)});
+            {id, std::move(found->written), std::move(found->picture), std::move(lock)});
     }
     std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) {
         return a.written != b.written ? a.written > b.written : a.id > b.id;
@@ -178,6 +215,8 @@
 void RecoveryStore::remove(Orphan& orphan) {
     if (!orphan.lock)
         return;
+    // The picture is still under its temporary name if the rename failed.
+    QFile::remove(path(orphan.id, kNew));
     QFile::remove(path(orphan.id, kCopy));
     orphan.lock.reset();
 }
